Reading the library's log back and typing a driver's answers both do more work per byte than they need. `LogLines` copies each line out of the stream and then rebuilds it one character at a time, so a long log costs many small appends and reallocations. `TypedText` copies an answer that starts with a minus sign just to look past the sign, and it sends plain names through the number parsers. Please make both cheaper. The lines returned, the JSON values and what `ParseNumber` accepts must stay exactly as they are.

`LogLines` is the one function here whose cost grows with a whole file. Today `std::getline` copies each line into `raw`, and then a loop tests every byte and appends the ones it keeps to `line` with `push_back`. `raw` keeps its storage between lines, but `line` is a new empty string each time, so a long line grows through several reallocations before it is moved into `lines`. For a UTF-16 log about half of the bytes copied into `raw` are zeros that the second loop throws away.

The remedy is to read the file in blocks into one buffer and to work on the bytes where they lie. For each block I look for the next line feed, squeeze the zero bytes and carriage returns out of that stretch with `std::remove_if`, and append what is left to `line` in one call. The buffer belongs to the function, so compacting it in place harms nobody. A line that lies inside one block then gets its text in a single append whose length is known beforehand.

I considered keeping `std::getline` and only reserving `raw.size()` characters for `line`. That would remove the reallocations, but it would keep the copy into `raw` and the append per character, and for UTF-16 it would reserve about twice what the line needs. Reading the whole file in one go after asking for its size is the other obvious route. It needs memory for the entire log, and it relies on the file being seekable and not growing in the meantime. Blocks of 64 KiB avoid both problems, at the price of one fixed buffer even for a tiny log, which I accept.

The delicate part is the end of the file. `std::getline` gives no extra line after a final line feed, but it does give one when any byte follows, even a zero byte. That case is the normal one for UTF-16, where the line feed's own high byte comes after it. I therefore keep a flag, `unfinished`, that says whether bytes have been seen since the last line feed, and push the last line only when it is set. Testing whether `line` is empty would be wrong, because the leftover zero byte is dropped and leaves an empty string.

Take the eight bytes of "ab", carriage return and line feed in little-endian UTF-16. At present the first `raw` holds six bytes and becomes "ab", and the second holds a single zero byte and becomes an empty line, so the result is "ab" and "". With blocks, the stretch before the line feed is compacted to "ab" and pushed. The remaining zero byte then sets `unfinished`, and the same empty line follows. The plain bytes "ab" and a line feed give just "ab" both ways.

A line may also cross a block boundary. `line` and `unfinished` live outside the read loop, so the first part stays in `line` and the next block appends to it. When a line feed is the very last byte of a block, `unfinished` is false and the next block, if there is one, starts a new line. A file that cannot be opened leaves the stream in a failed state, so the loop does not run and the list stays empty, as the comment above the function promises.

`TypedText` is smaller, but the `features` verb calls it for each value it collects, so its wasted steps repeat. For an answer that starts with '-', `text.substr(1)` builds a second string only because `ParseNumber` takes a `std::string`. Moving the parsing into a file-local function on a C string, `WholeNumber`, lets `TypedText` pass a pointer just past the sign. `ParseNumber` keeps its signature and hands its text to the same function, so the rules for digits, overflow and trailing characters exist once.

The explicit test for an empty text can go from the parser, because the terminator of an empty string is not a digit and is refused by the same check. For "-5", the present code copies "5" and returns -5, while the new code reads the 5 in place and returns -5. A lone "-" leaves the terminator after the sign, so it is still no integer.

Names are the other case. An answer such as "Speakers" fails the integer test and then still goes through `strtod`. The only texts with a leading letter that `strtod` accepts are forms of "nan" and "inf", and the existing comment says that these stay text. So a leading letter can settle the matter at once. "infinity" remains a string, and "1e3" starts with a digit, so it still becomes 1000.0. The comment above `TypedText` has to mention this first step.

Tests should pin results rather than speed. For `LogLines` I want a UTF-16 file with its trailing empty line, a plain file with and without a final line feed, consecutive empty lines, a missing file, and a line longer than 64 KiB. For `TypedText`, "0x10", "-5", "-", "-12.500000", the empty text, "inf" and an ordinary name cover the paths that change. For `ParseNumber`, "-1", a leading space, trailing letters and an overflowing number must all still be refused.

@@ -1,5 +1,6 @@
 // Text and numbers as the verbs read and write them: the library's UTF-16 and UTF-8, the
 // typed form of a driver's answer, numbers read whole.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,26 @@
 
 namespace kovractl {
 
+namespace {
+
+// How much of a log is read at a time.
+constexpr size_t kLogBlockBytes = 64 * 1024;
+
+// ParseNumber on a C string, so that the digits after a sign are read where they stand.
+bool WholeNumber(const char* text, uint64_t* out)
+{
+    // strtoull itself skips spaces and accepts a sign, wrapping "-1" to a huge value, so the first
+    // character must be a digit; the terminator of an empty text is none.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    errno = 0;
+    *out = std::strtoull(text, &end, 0);
+    // Trailing characters and overflow both fail, but *out has been overwritten by then.
+    return end && *end == 0 && errno == 0;
+}
+
+}  // namespace
+
 // The u8string makes the path constructor read the bytes as UTF-8; from a plain char string
 // Windows would take them in its own code page.
 std::filesystem::path FilePath(const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -33,12 +54,26 @@
 {
     std::vector<std::string> lines;
     std::ifstream log(FilePath(path), std::ios::binary);
-    for (std::string raw; std::getline(log, raw);) {
-        std::string line;
-        for (char c : raw)
-            if (c != 0 && c != '\r') line.push_back(c);
-        lines.push_back(std::move(line));
+    std::vector<char> block(kLogBlockBytes);
+    std::string line;
+    // Bytes were read since the last line feed, even if all of them were dropped: the zero byte
+    // after the last line feed of a UTF-16 log makes an empty last line.
+    bool unfinished = false;
+    while (log) {
+        log.read(block.data(), static_cast<std::streamsize>(block.size()));
+        char* const end = block.data() + log.gcount();
+        for (char* at = block.data(); at != end;) {
+            char* const feed = std::find(at, end, '\n');
+            char* const kept = std::remove_if(at, feed, [](char c) { return c == 0 || c == '\r'; });
+            line.append(at, static_cast<size_t>(kept - at));
+            unfinished = feed == end;
+            if (unfinished) break;  // the next block may go on with this line
+            lines.push_back(std::move(line));
+            line.clear();
+            at = feed + 1;
+        }
     }
+    if (unfinished) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -51,13 +86,17 @@
     return folder / ("kovractl-" + purpose + "-" + std::to_string(static_cast<long>(getpid())) + ".log");
 }
 
-// Tries an unsigned integer, then a negative one, then a decimal, and else keeps the text: "0x10"
-// becomes 16, "-5" becomes -5, "1e3" becomes 1000.0.
+// Keeps a text that starts with a letter. Tries any other as an unsigned integer, then a negative
+// one, then a decimal, and else keeps it too: "0x10" becomes 16, "-5" becomes -5, "1e3" becomes
+// 1000.0.
 Json TypedText(const std::string& text)
 {
+    const char* const start = text.c_str();
+    // The only numbers with a leading letter are strtod's "nan" and "inf", which stay text.
+    if (std::isalpha(static_cast<unsigned char>(*start))) return text;
     uint64_t n = 0;
-    if (ParseNumber(text, &n)) return n;
-    if (!text.empty() && text[0] == '-' && ParseNumber(text.substr(1), &n)) return -static_cast<int64_t>(n);
+    if (WholeNumber(start, &n)) return n;
+    if (*start == '-' && WholeNumber(start + 1, &n)) return -static_cast<int64_t>(n);
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
     // strtod would also take leading spaces, hex floats, "nan" and "inf"; these stay text.
@@ -67,17 +106,7 @@
     return text;
 }
 
-bool ParseNumber(const std::string& text, uint64_t* out)
-{
-    // strtoull itself skips spaces and accepts a sign, wrapping "-1" to a huge value, so the first
-    // character must be a digit.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    errno = 0;
-    *out = std::strtoull(text.c_str(), &end, 0);
-    // Trailing characters and overflow both fail, but *out has been overwritten by then.
-    return end && *end == 0 && errno == 0;
-}
+bool ParseNumber(const std::string& text, uint64_t* out) { return WholeNumber(text.c_str(), out); }
 
 bool ParseU32(const std::string& text, uint32_t* out)
 {
